The MPEG splitter fuzz target connects one output pin per stream class. It never exercises the splitter's ability to carry further sound and subpicture streams on additional pins of their own, so a malformed stream that breaks that delivery path goes unnoticed.

Let some inputs run with such additional pins connected to capturing sinks, while other inputs keep today's pin layout. An input must always get the same layout, so that a failure can be reproduced. Limit how many pins one input can cause. The verbose output should also say which pins are additional and which stream each one carries.

The target creates a capturing sink for each output pin the splitter has once its input is connected. The splitter makes one output pin per class, video, audio and subpicture, and each serves the first stream of its class. The other streams are reached only by the Enable call, which switches to the stream at count - 1. AddSoundPin and AddSubtitlePin, which put another stream on a pin of its own, are not called here, so nothing the fuzzer generates reaches them.

That path deserves random input. An additional sound pin serves a second stream of the same class at the same time as the first. An additional subtitle pin may receive the same packets as the "Subtitle" pin. Both cases depend on how packets are mapped to pins, and a damaged stream can stress that mapping in ways that well-formed test files probably do not.

The pins have to be made after ConnectDirect has returned S_OK, because the stream indices come from the container scan, and before the sinks are created. The splitter also requires the graph to be stopped for these calls, and at that point it has not been run. The sink loop asks GetPinCount on every iteration and the input pin is the last one, so the loop gives the new pins their sinks without any change of its own.

Adding the pins for every input would be simpler, but it would cost coverage. The last stream is often a subpicture, and it would then nearly always have a pin of its own before Enable switches to it. The plain case, in which Enable moves to a stream that no pin carries yet, would become rare. Running both layouts for each input would keep both cases, but it would double the work and could make the wait happen twice. I therefore let the input choose its layout.

For that choice I use the low bit of the last byte. It is deterministic, so a saved input always reproduces its layout, and a mutation can flip it while barely disturbing the stream. The byte stays part of the data handed to the source, so existing inputs are parsed as they are now. An environment variable would be worse here, because a crashing input would no longer describe its own run. The length's parity is a poor selector too, since transport packets of 188 bytes and packs of 2048 bytes give even lengths whenever the input is made of whole units. An empty input has no last byte, so the size is checked first.

The number of pins needs a limit, because a hostile input can announce many streams, and each pin brings a sink and probably a delivery thread. I count sound and subtitle pins separately, with at most four of each. With one shared limit, an input with many sound streams would use it up before any subpicture stream is tried, since the stream list has audio before subpictures. Both methods report an index they cannot serve with −1, so I can try each index as sound first and then as a subtitle. For AddSubtitlePin this relies on its being described as the same as AddSoundPin, which is worth checking.

Take an input with one video stream, three sound streams at indices 1 to 3 and one subpicture stream at index 4. Under the present code the splitter has three output pins and there are three sinks. Under the new code, if the input ends in 0x00, the low bit is clear and there are still three. If it ends in 0xB9, the bit is set. Index 0 is neither sound nor subpicture, and index 1 is already on the "Audio" pin, so both are refused. Indices 2 and 3 get sound pins and index 4 gets a second subtitle pin, which makes six output pins and six sinks.

The Enable call stays as it is. Enable leaves the additional pins where they are and only moves the class's own pin, so afterwards two pins may carry the last stream. That is a combination worth fuzzing, and I note it in a comment there, so that nobody takes it for a mistake.

The verbose listing prints counts by pin number, which is no longer enough to tell what a pin carries. I keep those lines unchanged and follow them with one line per additional pin, such as "pin 3: extra, stream 2". To check the change, I would run a file with several sound streams twice, once with an even last byte and once with an odd one. The pin counts should differ as described, and the extra lines should appear only for the odd one.

@@ -1,5 +1,6 @@
 // Fuzz target: the MPEG splitter on a memory byte source, from the container scan through the
-// demultiplexing loop and the output pins into capturing sinks, with stream selection.
+// demultiplexing loop and the output pins into capturing sinks, with stream selection and, for
+// about half of the inputs, extra pins for further sound and subpicture streams.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,51 @@
 #include "graph/graph_interfaces.h"
 #include "support/harness.h"
 #include "support/memory_source.h"
+
+namespace {
+
+// The most extra pins of each class (sound, subpicture) for one input: every pin needs a sink, and
+// a damaged input can announce many streams.
+constexpr int kMaxExtraPins = 4;
+
+// An output pin made beside the one its class has anyway.
+struct ExtraPin {
+    int pin;     // index among the output pins
+    LONG stream; // IAMStreamSelect index
+};
+
+// Whether an input runs with extra pins: the low bit of its last byte. The input alone decides, so
+// a saved one repeats its run; the byte stays part of the stream.
+bool WantsExtraPins(const std::uint8_t* data, std::size_t size)
+{
+    return size > 0 && (data[size - 1] & 1) != 0;
+}
+
+// Gives further sound and subpicture streams a pin each, in stream order. The input is connected
+// and the graph stopped.
+std::vector<ExtraPin> AddExtraPins(CMpegSplitterFilter& splitter)
+{
+    std::vector<ExtraPin> extras;
+    int sounds = 0;
+    int subtitles = 0;
+    DWORD count = 0;
+    splitter.Count(&count);
+    for (DWORD i = 0; i < count; ++i) {
+        const LONG stream = static_cast<LONG>(i);
+        // Each call answers -1 for a stream it does not serve.
+        int pin = sounds < kMaxExtraPins ? splitter.AddSoundPin(stream) : -1;
+        if (pin >= 0) {
+            ++sounds;
+        } else if (subtitles < kMaxExtraPins) {
+            pin = splitter.AddSubtitlePin(stream);
+            if (pin >= 0) ++subtitles;
+        }
+        if (pin >= 0) extras.push_back({pin, stream});
+    }
+    return extras;
+}
+
+} // namespace
 
 // Builds a new graph for each input, with the input bytes as the source, so each run starts from
 // fresh filters. Every path returns 0.
@@ -37,6 +83,9 @@
     // The sinks are added and the graph run only when the splitter accepts the source with exactly
     // S_OK. Otherwise only the connection attempt is exercised.
     if (graph->ConnectDirect(source->GetPin(0), splitter->GetPin(splitter->GetPinCount() - 1), nullptr) == S_OK) {
+        // Extra pins come before the sinks, so that the loop below connects them too.
+        std::vector<ExtraPin> extras;
+        if (WantsExtraPins(data, size)) extras = AddExtraPins(*splitter);
         std::vector<ComPtr<TestSink>> sinks;
         for (int i = 0; i + 1 < splitter->GetPinCount(); ++i) {
             auto sink = TestSink::Capture();
@@ -56,6 +105,7 @@
             if (type) DeleteMediaType(type);
             CoTaskMemFree(name);
         }
+        // Extra pins keep their streams, so two pins may carry the last stream after this.
         if (count > 1) splitter->Enable(static_cast<LONG>(count - 1), AMSTREAMSELECTENABLE_ENABLE);
         if (control->Run() == S_OK) {
             LONG code = 0;
@@ -64,10 +114,12 @@
             events->WaitForCompletion(20000, &code);
         }
         // With the variable set, each sink's sample and byte counts are printed, in the same order
-        // as the splitter's output pins.
+        // as the splitter's output pins, then the stream of each extra pin.
         if (std::getenv("ZUZIDERO_FUZZ_VERBOSE")) {
             for (std::size_t i = 0; i < sinks.size(); ++i)
                 std::fprintf(stderr, "pin %zu: %zu samples, %zu bytes\n", i, sinks[i]->Samples().size(), sinks[i]->Bytes().size());
+            for (const ExtraPin& extra : extras)
+                std::fprintf(stderr, "pin %d: extra, stream %ld\n", extra.pin, static_cast<long>(extra.stream));
         }
         control->Stop();
     }
